The outcome texts in the window are fixed English, even when the application has a Qt translator installed. Someone running a translated program still reads "File saved", "not found" or "Comport = closed". The result texts, the capture words "searching...", "OK" and "not found", and both port texts should follow the installed translation. In the open-port text, a translation should be able to place the port name and the speed where its language needs them. The codes "error1" to "error5" must stay the same in every language. Without a translation, every text must read exactly as it does today.

resultText() gives each Result except None its text through QStringLiteral, and so do the first capture words and portClosedText(). A QStringLiteral is a finished QString built at compile time, so Qt's translation lookup never sees it. Installing a QTranslator therefore cannot change any of these texts. lupdate has nothing to collect here either, because it looks for tr() and translate() calls. The need follows directly from how the strings are written.

portOpenText() has a second problem. It joins "Comport = ", the port, " / " and the speed with operator+, so the word order is fixed in code. Even if the two literal pieces were translatable, a translator would receive fragments without context and could not move the speed in front of the port. This text has to become one sentence with numbered place markers.

The lookup should happen inside these functions, because they are the one place where the wording lives. TMain.cpp and TMainLink.cpp put the returned strings straight into the panels, and HeadlessRun.cpp builds its messages from the same functions. Translating at those call sites would spread the wording over several files. A run without the window acts on the Result or CaptureWord name and does not read the text back, so a translated text cannot change what it does.

The functions are free functions in a namespace, so there is no QObject whose tr() I can use. I could write QCoreApplication::translate() with a context string in every case, but that repeats the context many times, and one misspelt copy would silently lose its translation. Instead I declare a small local struct with Q_DECLARE_TR_FUNCTIONS(FormTexts), which fixes the context once and which lupdate understands. The macro comes from QCoreApplication, part of the same Qt Core module as QString, so only an include is new. The function signatures do not change.

The error codes need a deliberate decision. "error1" is a literal here, while the comment next to it says that the following four words come from capture::statusWord(). Those are codes that someone looks up or passes on, so they are more useful when they read the same everywhere. Passing the result of statusWord() to tr() would also be misleading, because lupdate cannot extract a string that is known only at run time. I leave all five untranslated and say so in a comment, so that nobody later takes it for an oversight.

With no translator installed, tr() returns its source text, so Result::FileSaved gives "File saved" both now and afterwards. With a translator that maps this text to "Datei gespeichert", the present code still gives "File saved", while the new code gives "Datei gespeichert". A translation that covers only some of the texts falls back to the source text for the others. Result::None keeps returning an empty QString and needs no lookup.

For port "COM3" and speed "115200", the present code gives "Comport = COM3 / 115200". The new source text "Comport = %1 / %2" gives the same when untranslated, and a translation written as "%2 @ %1" would give "115200 @ COM3". I pass both values in one arg() call on purpose. With two chained calls, a port named "%2" would turn into a marker after the first replacement, and the result would be "Comport = 115200 / 115200". The single call gives "Comport = %2 / 115200", which is what the concatenation gives today.

Two consequences are worth knowing. The source texts now act as lookup keys, so I keep their spelling exactly, including "compatibel" and "aktiv"; correcting them would change what is shown today and is a separate matter. The language is also chosen at the moment of the call, so a text already written into a panel stays as it is if a translator is installed later. The comment at the top says that no function keeps state. That remains true, but it should add that the results now depend on the installed translators.

A test should first pin the untranslated texts, including the open-port text for "COM3" and "115200" and for a port name containing "%2". It should then install a small QTranslator subclass that answers for the context "FormTexts", and check one result text, one capture word, portClosedText() and an open-port translation with its markers swapped. The same test should confirm that CaptureWord::ListUnreadable still gives "error1" even when that translator offers another text for it.

@@ -1,28 +1,41 @@
 /*
  * Turns outcome names into the texts the window shows, and capture statuses into status words. A
  * failed capture takes two steps: captureWordOf() maps its status to a CaptureWord, and
- * captureWordText() maps that to the shown text. No function here keeps state.
+ * captureWordText() maps that to the shown text. No function here keeps state, but the texts follow
+ * the translators installed in the application at the time of the call; without a translation they
+ * are the English texts below.
  */
 #include "main_form/FormTexts.h"
 
+#include <QCoreApplication>
+
 namespace main_form {
+
+namespace {
+
+// Gives the free functions below a tr() with one common translation context, "FormTexts".
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(FormTexts)
+};
+
+}  // namespace
 
 QString resultText(Result result)
 {
     switch (result) {
     case Result::None: return {};
-    case Result::FileSaved: return QStringLiteral("File saved");
-    case Result::FileLoaded: return QStringLiteral("File loaded");
-    case Result::FileNotCompatible: return QStringLiteral("File not compatibel");
-    case Result::NoTask: return QStringLiteral("Error : no Task aktiv");
-    case Result::SizeTooLarge: return QStringLiteral("Error : size to large");
-    case Result::SizeNegative: return QStringLiteral("Error : LCD size negative");
-    case Result::LcdTooLarge: return QStringLiteral("Error : LCD image to large");
-    case Result::ScaleFailed: return QStringLiteral("Error : region could not be scaled");
-    case Result::ImageMismatch: return QStringLiteral("Error : LCD image does not match the LCD size");
-    case Result::ComportClosed: return QStringLiteral("Error : comport closed");
-    case Result::SettingsRefused: return QStringLiteral("error cmd from STM-Device");
-    case Result::AutomaticRunning: return QStringLiteral("automatic-mode running...");
+    case Result::FileSaved: return Texts::tr("File saved");
+    case Result::FileLoaded: return Texts::tr("File loaded");
+    case Result::FileNotCompatible: return Texts::tr("File not compatibel");
+    case Result::NoTask: return Texts::tr("Error : no Task aktiv");
+    case Result::SizeTooLarge: return Texts::tr("Error : size to large");
+    case Result::SizeNegative: return Texts::tr("Error : LCD size negative");
+    case Result::LcdTooLarge: return Texts::tr("Error : LCD image to large");
+    case Result::ScaleFailed: return Texts::tr("Error : region could not be scaled");
+    case Result::ImageMismatch: return Texts::tr("Error : LCD image does not match the LCD size");
+    case Result::ComportClosed: return Texts::tr("Error : comport closed");
+    case Result::SettingsRefused: return Texts::tr("error cmd from STM-Device");
+    case Result::AutomaticRunning: return Texts::tr("automatic-mode running...");
     }
     // Reached only by a value outside the enumerators, which gives an empty text like None.
     // Without a default label the compiler can warn when a new Result has no case.
@@ -32,9 +45,10 @@
 QString captureWordText(CaptureWord word)
 {
     switch (word) {
-    case CaptureWord::Searching: return QStringLiteral("searching...");
-    case CaptureWord::Ok: return QStringLiteral("OK");
-    case CaptureWord::NotFound: return QStringLiteral("not found");
+    case CaptureWord::Searching: return Texts::tr("searching...");
+    case CaptureWord::Ok: return Texts::tr("OK");
+    case CaptureWord::NotFound: return Texts::tr("not found");
+    // The codes "error1" to "error5" are the same in every language and are not translated.
     case CaptureWord::ListUnreadable: return QStringLiteral("error1");
     // This word and the three after it come from capture::statusWord(), so their wording is kept
     // in one place, with the capture code.
@@ -62,13 +76,14 @@
 
 QString portClosedText()
 {
-    return QStringLiteral("Comport = closed");
+    return Texts::tr("Comport = closed");
 }
 
 QString portOpenText(const QString& port, const QString& speed)
 {
-    // Port "COM3" and speed "115200" give "Comport = COM3 / 115200".
-    return QStringLiteral("Comport = ") + port + QStringLiteral(" / ") + speed;
+    // Untranslated, port "COM3" and speed "115200" give "Comport = COM3 / 115200". Both values go
+    // in with one arg() call, so a "%2" inside a port name is not taken for a place marker.
+    return Texts::tr("Comport = %1 / %2").arg(port, speed);
 }
 
 }  // namespace main_form
